The tests for the two shipped themes load each one once, by display name, and stop there. Nothing ties a display name to its folder, so two swapped names would pass. Loading by folder name, the default theme's name, the state left by an unload, and choosing a theme a second time in the same game are also not covered for these themes, and a logo only has to exist. Please cover those cases for both themes, and check that each logo.png is a readable picture. Every present check must stay, and only the tests change.

The shipped themes are what a player sees first, so this file should prove that the manager can list them, load them, leave them and load them again. Today kShipped holds only the folders "simple" and "nightsky". The display names "Simple" and "Night Sky" are typed separately in the running test, once in the count assertions and once in the loop. Nothing in those lines says which name belongs to which folder.

That gap lets a real mistake through. Suppose the info.ini files of the two themes were swapped, so that the folder "nightsky" called itself "Simple". Then m_themeFolders.count("Simple") and m_themeFolders.count("Night Sky") would both still be 1, both names would load, and the test would pass. The player would get the wrong background for each choice, and the manager's default, which is defined as the theme in the folder "simple", would carry the name "Night Sky".

So I make the table hold pairs: a small ShippedTheme struct with the folder and the display name. A parallel array of names would be shorter, but it would keep the pairing implicit, which is the weakness I want to remove. With the pair in hand, a scan test can ask FolderOf("Simple") and expect "simple", and ask FolderOf("Night Sky") and expect "nightsky". In the swapped case FolderOf("Simple") returns "nightsky" and the test fails. DefaultThemeName() is expected to be "Simple", which follows from its documented meaning.

The count assertions on m_themeFolders move into that scan test, where they guard the FolderOf comparison. The same test checks that each name has an entry in m_themeLogos and that neither folder is left out at a fresh start. The map's own comment says that a logo entry may have no texture, so I only expect the entry there. Whether the picture can be read is a question about the shipped data, so a separate data test decodes each logo.png with testutil::LoadRgba. I leave logo.bmp out of that test, because I would still have to check that the helper reads that format.

The second gap is the way of loading. LoadTheme takes a key that is a display name, or a folder name when byFolder is true, and the present loop only ever passes false. For the second theme that means LoadTheme("Night Sky", false) and never LoadTheme("nightsky", true). Both forms should lead to the same running theme, so the same checks ought to apply to both.

I therefore turn the body of the running test into a fixture method, RunEach(bool byFolder), which walks the table and picks theme.folder or theme.name as the key. The alternative is to copy the load, the forty draws and the checks into a second test, but two copies would drift apart. With one body, the bound on the bytes made, the check that loading made something and the search for red log lines hold for every way in. The original test keeps its name and simply calls RunEach(false).

Copying the themes moves into the fixture's SetUp, after ThemeEnv::SetUp. The order matters, because the manager probably scans when it is first created, and the present test copies the folders before it calls GetInstance. Every test in this fixture still asks for the manager only after SetUp has finished, so the copied folders are in place by then.

The third gap is what happens on leaving a theme. The present loop ends with UnloadTheme() and looks at nothing afterwards. HasBackground() is what tells the caller whether it must clear the frame itself, so a hook that survived the unload would be a visible fault. I expect it to be false, and GetState() to be null, right after the unload. The state should be null because sandbox::CloseState nulls the handle it closes, and I infer that the manager passes its own handle to it. I compare with nullptr inside EXPECT_TRUE, which needs no printing of a lua_State pointer.

The last case is coming back to a theme in the same game. Calling RunEach(false) twice gives the sequence Simple, Night Sky, Simple, Night Sky with a single manager. The second visit must again report bytes made by its load, because everything a theme made is meant to go with its state and the new state starts its own total. If textures outlived their theme, the second load might make nothing and the check that loaded is above 0 would fail. I do not demand that both visits make exactly the same number of bytes, since nothing promises that.

One detail of googletest needs care. An ASSERT inside RunEach returns only from RunEach, not from the test that called it. In the two tests that call it once this is harmless, because nothing follows the call. In the repeated case I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a failed first load does not lead to a confusing second round. The SCOPED_TRACE with the display name stays inside the loop, so a failure still says which theme it concerns.

@@ -1,4 +1,5 @@
-// The two themes the game ships, loaded from the built game folder.
+// The two themes the game ships, loaded from the built game folder: their
+// files, and the manager listing, loading, drawing and leaving them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,17 @@
 namespace themetest {
 namespace {
 
-const char* const kShipped[] = {"simple", "nightsky"};
+struct ShippedTheme {
+    const char* folder;
+    const char* name;  // the display name its info.ini gives
+};
+const ShippedTheme kShipped[] = {{"simple", "Simple"}, {"nightsky", "Night Sky"}};
 
 std::string GameThemes() { return std::string(getenv("KOLVAR_GAME_DIR")) + "/themes/"; }
 
 TEST(ThemeShippedData, EachFolderHoldsItsFilesAndSongs) {
-    for (const char* folder : kShipped) {
-        const std::string dir = GameThemes() + folder;
+    for (const ShippedTheme& theme : kShipped) {
+        const std::string folder = theme.folder, dir = GameThemes() + folder;
         for (const char* file : {"info.ini", "logo.png", "logo.bmp", "script.txt", "playlist.ini"})
             EXPECT_TRUE(testutil::FileExists(dir + "/" + file)) << dir << "/" << file;
         testutil::ScopedCwd cwd(dir);  // the INI reader takes names in the current folder
@@ -32,6 +37,13 @@
             std::string song = ReadIniString(playlist, "playlist", "song" + std::to_string(i));
             EXPECT_TRUE(!song.empty() && testutil::FileExists(dir + "/" + song)) << folder << " song" << i;
         }
+    }
+}
+
+TEST(ThemeShippedData, EachLogoIsAReadablePicture) {
+    for (const ShippedTheme& theme : kShipped) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(testutil::LoadRgba(GameThemes() + theme.folder + "/logo.png", &w, &h).empty()) << theme.folder;
     }
 }
 
@@ -61,17 +73,23 @@
     }
 }
 
-class ThemeShippedTest : public ThemeEnv {};
+class ThemeShippedTest : public ThemeEnv {
+protected:
+    // Both themes lie in the game folder before a test first asks for the manager.
+    void SetUp() override {
+        ThemeEnv::SetUp();
+        for (const ShippedTheme& theme : kShipped) CopyShippedTheme(theme.folder);
+    }
+    // Loads each theme in turn, by its folder or its display name, draws it and unloads it.
+    void RunEach(bool byFolder);
+};
 
-TEST_F(ThemeShippedTest, BothLoadAndRunWithoutAScriptError) {
-    for (const char* folder : kShipped) CopyShippedTheme(folder);
+void ThemeShippedTest::RunEach(bool byFolder) {
     CThemeManager* m = CThemeManager::GetInstance();
-    ASSERT_EQ(m->m_themeFolders.count("Simple"), 1u);
-    ASSERT_EQ(m->m_themeFolders.count("Night Sky"), 1u);
-    for (const char* name : {"Simple", "Night Sky"}) {
-        SCOPED_TRACE(name);
+    for (const ShippedTheme& theme : kShipped) {
+        SCOPED_TRACE(theme.name);
         MarkLog();
-        ASSERT_TRUE(m->LoadTheme(name, false));
+        ASSERT_TRUE(m->LoadTheme(byFolder ? theme.folder : theme.name, byFolder));
         const uint64_t loaded = sandbox::HostBytesMade(m->GetState());
         for (int i = 0; i < 40; ++i) {
             Advance(0.5);
@@ -86,7 +104,31 @@
         EXPECT_LT(made, sandbox::kHostBytesCap / 8);
         EXPECT_TRUE(TextsSince("red").empty()) << TextsSince("red").front();
         m->UnloadTheme();
+        EXPECT_FALSE(m->HasBackground());
+        EXPECT_TRUE(m->GetState() == nullptr);
     }
+}
+
+TEST_F(ThemeShippedTest, ScanListsEachNameWithItsFolderAndLogo) {
+    CThemeManager* m = CThemeManager::GetInstance();
+    for (const ShippedTheme& theme : kShipped) {
+        SCOPED_TRACE(theme.name);
+        ASSERT_EQ(m->m_themeFolders.count(theme.name), 1u);
+        EXPECT_EQ(m->FolderOf(theme.name), theme.folder);
+        EXPECT_EQ(m->m_themeLogos.count(theme.name), 1u);
+        EXPECT_FALSE(m->IsLeftOut(theme.folder));
+    }
+    EXPECT_EQ(m->DefaultThemeName(), "Simple");
+}
+
+TEST_F(ThemeShippedTest, BothLoadAndRunWithoutAScriptError) { RunEach(false); }
+
+TEST_F(ThemeShippedTest, BothLoadAndRunByTheirFolderNames) { RunEach(true); }
+
+// What a theme made goes with it, so a second visit loads it afresh.
+TEST_F(ThemeShippedTest, BothRunAgainInTheSameGame) {
+    ASSERT_NO_FATAL_FAILURE(RunEach(false));
+    RunEach(false);
 }
 
 }  // namespace
